The platform catalog can state a model's context window and the lookup by model id still comes back empty. This happens when the label has white space between the number and its K or M, as in "128 K". It also happens when the catalog holds several records with the same id and the first gives no usable window although a later one does.

In both cases the lookup should return the window the catalog states. Otherwise a model appears without a window. Labels and records that already give a window must keep giving the same one.

model_context_window answers one question: which window does the catalog state for this id? Today it returns nothing in two situations where the catalog does state one. Both have the same cause: the function gives up at the first obstacle instead of using what the record or the catalog still offers. I treat them as one problem, because a caller sees the same missing window either way.

The first situation is the label. The code trims context_label, looks at its last character, sets the multiplier for 'M' or 'K' and pops that character. What remains goes straight to parse_decimal. The trim runs before the suffix is removed, so it only cleans the outer ends. White space between the number and the suffix becomes trailing white space only after the pop, and nothing removes it there.

Take the label "128 K". Under the present lines the trim changes nothing, the last character is 'K', the multiplier becomes 1000 and the label becomes "128 " with a trailing blank. In parse_decimal, from_chars reads 128 and stops at the blank, so end is not the end of the text and the result is nullopt. With a second trim the text passed on is "128", the number is 128, and the scaled value is 128000, exactly what "128K" gives today.

The second situation is the search. The loop stores the first object whose string id equals model_id in found and breaks. The probe and the label are then tried on that record alone. If it has neither a valid numeric key nor a readable label, the function returns nullopt, even when the next record with the same id holds a plain number. Stopping at the first match makes sense when that match has an answer, but not when it has none.

Take a models array with two records for the id "a", the first holding only the id and the second also holding context_length 32768. The present code sets found to the first record, probe_context_window gives nothing, context_label is absent, and the result is nullopt. With the search continuing past a record that gives no window, the second record is probed and the result is 32768.

I want the order of records to keep its meaning. The first matching record that yields a window decides, and within one record the numeric keys still come before the label. So an earlier record with the label "128K" wins over a later one with a numeric key. I considered collecting all matching records and taking the smallest window, as one might for several keys of one record. That would change the result for catalogs where the first record already answers, and nothing in this problem asks for that.

To continue the search cleanly, the work on one record has to be a single expression that either gives a window or does not. At present it is a chain of early returns at the end of model_context_window, and each of those returns would end the whole search. I therefore move the label reading into label_window and the order of keys before label into catalog_record_window, both in the anonymous namespace beside parse_decimal. The loop then skips records with another id and returns the first window it gets. The found pointer is no longer needed.

For the white space I prefer a second text::trim after the suffix has been removed over teaching parse_decimal to skip blanks. The strictness of parse_decimal is deliberate: its comment says that the whole text must be consumed, so that "12x" fails instead of giving 12. Trimming in label_window keeps that rule intact and puts the tolerance where the suffix is handled. text::trim removes Unicode white space, so a no-break space before the suffix is covered as well as an ordinary blank.

The other label rules stay as they are. A lower-case "128k" keeps its 'k' and still fails in parse_decimal. "4K" still scales to 4000 and is refused by the range check, and so is "4 K", which now reaches that check instead of failing earlier. A label that is only "K" leaves an empty text after the pop, and parse_decimal refuses an empty text. White space inside the number, as in "12 8K", still makes the parse fail, because the second trim touches only the ends.

The type checks in the loop also matter more now that it may run further. Each element must be an object with a string id before its id is compared, and these conditions stay in front of every probe, so a malformed element between two matching records is skipped. When no matching record gives a window, the loop runs out and the function returns nullopt, just as it does for an unknown id. In that case the whole array is visited, which an unknown id already causes today.

Callers need no change, since the signature is the same and an empty result still means that no window is known. The model list fills entries that lack a window from this function, and the context estimate calls it too, so both now receive a number in these two cases. The comment that says later records with the same id are never looked at becomes false and has to go. The comment at the top of the file should say that the lookup continues past records without a window.

Tests should pin "128 K" as 128000 and "1.5 M" as 1500000, and a label with a no-break space before the suffix as well. They should also cover two records for one id where only the second has a window, and two where both have one, so that the first still wins. "128k", "4 K" and a bare "K" should stay without a window, because those refusals are what a careless loosening of the label reading would break.

@@ -3,8 +3,9 @@
  * normalizes the base address and fetches <base>/models through fetch_models. It turns each
  * element of the answer's data array into a ModelEntry via model_entry and probe_context_window.
  * Only when some entry still lacks a window does it ask the platform catalog through
- * fetch_ulvo_chat_models and fill the gaps with model_context_window. The ids are then masked and
- * stably sorted; json_at is the JSON-pointer lookup the window probes use to reach nested keys.
+ * fetch_ulvo_chat_models and fill the gaps with model_context_window, which passes over catalog
+ * records of the id that give no window. The ids are then masked and stably sorted; json_at is the
+ * JSON-pointer lookup the window probes use to reach nested keys.
  */
 #include "provider/connection.hpp"
 
@@ -41,6 +42,43 @@
   // The whole text must be consumed: "12x" fails instead of giving 12.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return negative ? -v : v;
+}
+
+// The window a catalog label states: a decimal number with an optional K or M after it.
+std::optional<std::uint64_t> label_window(std::string_view raw) {
+  std::string label = text::trim(raw);
+  if (label.empty()) return std::nullopt;
+  double multiplier = 1;
+  // Only the upper-case suffixes scale: "128K" gives 128 * 1000 = 128000 and "1.5M" gives 1500000,
+  // while "128k" keeps its 'k', fails parse_decimal and gives no window.
+  if (label.back() == 'M') {
+    multiplier = 1000000;
+    label.pop_back();
+  } else if (label.back() == 'K') {
+    multiplier = 1000;
+    label.pop_back();
+  }
+  // White space may stand between the number and its suffix, so "128 K" reads as "128K". A bare
+  // suffix leaves an empty text, which parse_decimal refuses.
+  auto number = parse_decimal(text::trim(label));
+  if (!number) return std::nullopt;
+  // Rounding after scaling turns fractional labels into whole tokens. The range check uses the
+  // same bounds as valid_window, so "4K" (4000) is refused. "inf" parses to infinity and is
+  // dropped by the finiteness test.
+  double scaled = std::round(*number * multiplier);
+  if (!std::isfinite(scaled) || scaled < static_cast<double>(kMinContextWindow) ||
+      scaled > static_cast<double>(kMaxContextWindow)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(scaled);
+}
+
+// The window one catalog record (an object) gives: its numeric keys come before its label.
+std::optional<std::uint64_t> catalog_record_window(const json::Json& record) {
+  if (auto w = probe_context_window(record)) return w;
+  auto label = record.find("context_label");
+  if (label == record.end() || !label->is_string()) return std::nullopt;
+  return label_window(label->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -160,45 +198,15 @@
   if (!catalog.is_object()) return std::nullopt;
   auto models = catalog.find("models");
   if (models == catalog.end() || !models->is_array()) return std::nullopt;
-  const json::Json* found = nullptr;
   for (const auto& m : *models) {
     if (!m.is_object()) continue;
     auto id = m.find("id");
-    // The first object whose string id matches exactly is used; later records with the same id are
-    // never looked at.
-    if (id != m.end() && id->is_string() && id->get_ref<const std::string&>() == model_id) {
-      found = &m;
-      break;
-    }
-  }
-  if (!found) return std::nullopt;
-  // Numeric keys on the record come before its label.
-  if (auto w = probe_context_window(*found)) return w;
-  auto label_it = found->find("context_label");
-  if (label_it == found->end() || !label_it->is_string()) return std::nullopt;
-  std::string label = text::trim(label_it->get_ref<const std::string&>());
-  if (label.empty()) return std::nullopt;
-  double multiplier = 1;
-  // Only the upper-case suffixes scale: "128K" gives 128 * 1000 = 128000 and "1.5M" gives 1500000,
-  // while "128k" keeps its 'k', fails parse_decimal and gives no window.
-  if (label.back() == 'M') {
-    multiplier = 1000000;
-    label.pop_back();
-  } else if (label.back() == 'K') {
-    multiplier = 1000;
-    label.pop_back();
-  }
-  auto number = parse_decimal(label);
-  if (!number) return std::nullopt;
-  // Rounding after scaling turns fractional labels into whole tokens. The range check uses the
-  // same bounds as valid_window, so "4K" (4000) is refused. "inf" parses to infinity and is
-  // dropped by the finiteness test.
-  double scaled = std::round(*number * multiplier);
-  if (!std::isfinite(scaled) || scaled < static_cast<double>(kMinContextWindow) ||
-      scaled > static_cast<double>(kMaxContextWindow)) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint64_t>(scaled);
+    if (id == m.end() || !id->is_string() || id->get_ref<const std::string&>() != model_id) continue;
+    // The first record of this id that gives a window decides; one without a usable window does
+    // not hide a later record of the same id.
+    if (auto w = catalog_record_window(m)) return w;
+  }
+  return std::nullopt;
 }
 
 std::optional<ModelEntry> model_entry(const json::Json& element) {
